The draw text layout tests measure with a font in which every visible character has the same width. A layout that multiplied a character count by one width, instead of adding up each character's advance, would give the same numbers, although real fonts are rarely that even. Let a test choose one character that is twice as wide as the others, and cover word wrapping, cutting a long word in an edit control, the end, word and path ellipses, and tab stops with such text. The existing tests should keep their present widths and expectations.

FixedMeasurer::Advance answers 0 for control characters and 10 for everything else, and Plan always hands LayOutDrawText a default FixedMeasurer. Through Plan, then, the width of a run of visible text is always its length times ten. That keeps the expected numbers easy to work out, but it also hides a whole class of mistakes. The TextMeasurer interface promises the advance of one character at a time, and a layout that asked for one advance and multiplied it would look just as correct here.

I don't claim that LayOutDrawText does this; it probably sums the advances as the interface suggests. The point is that the tests could not tell the difference if someone later introduced such a shortcut. I want text in which the character count and the width disagree, so that each new expectation fails for a layout that counts.

The smallest way to get there is to let FixedMeasurer take one character that is 20 wide. A second measurer class would have to repeat the line height, the leading and the average width, and a realistic table of widths would make the expected values hard to check by hand. With one doubled character, a reader only adds ten for each occurrence. The constructor's default is 0, and since Advance tests for control characters first, that default can never double anything visible. A plain FixedMeasurer() therefore still answers 0 or 10 exactly as today.

Plan needs a way to receive the measurer. A trailing parameter with FixedMeasurer() as its default leaves the existing calls as they are. The parameter is a const reference bound to a temporary, which is safe here because the temporary lives until the end of the full expression containing the call, and DrawTextPlan holds its lines, rectangle and numbers by value. Nothing in the plan refers back to the measurer.

For wrapping, I use "WWWW aa bb" in a box 100 wide. The text has ten characters, so with the present measurer it is 100 wide and stays on one line. With W doubled, "WWWW" is 80, and the blank and "aa" would bring the line to 110, so it has to break after the first word. The second line, "aa bb", has more characters but is only 50 wide, so the calculated rectangle must be 80 wide and not 50. That pins down that the widest line is chosen by width as well. For the edit control, "aWWaWW" in a box of 50 must split into two lines of "aWW", each exactly full, whereas counting characters would put five of them on the first line.

The ellipsis cases follow the same idea. "aWWb" is 40 wide with uniform characters and fits in 50 untouched. With W doubled it is 60, so it still fits a box of 60, but in 50 the dots leave 20, which holds "a" but not "aW", and the result is "a..." at 40. The word ellipsis gets "aa WW b", which is 90 against a box of 80 and keeps only "aa". The path "C:\aWW\file.txt" is 170 wide; in 160, the dots and "\file.txt" take 120 and leave 40 for "C:\a". Each case states its expected width in a field of its own, because the shown text's length times ten no longer holds when a W is kept.

Tabs need a little care in choosing the text. "aW" ends at 30, but a layout counting characters would end it at 20, and both lead to the stop at 40, so that text would prove nothing. "WWa" ends at 50 and moves "c" to 80, while a count of three would give 30 and the stop at 40. The stops themselves stay 40 apart, because AverageCharWidth still answers 5. I also avoid text that ends exactly on a stop, since what happens there is a separate question.

The comment above FixedMeasurer says every visible character is 10 wide, so it has to mention the exception. The reason given for zero-width control characters still holds and stays with Advance. Each new expectation follows from the advances and the fitting rules, so I expect the tests to pass with the layout as it stands, though that still has to be confirmed by running them.

@@ -13,15 +13,25 @@
 namespace platform {
 namespace {
 
-// Every visible character is 10 wide, control characters take no room.
+// Every visible character is 10 wide, except that a test may name one that is 20 wide; control
+// characters take no room.
 class FixedMeasurer : public TextMeasurer {
 public:
+    // The default, a control character, doubles nothing.
+    explicit FixedMeasurer(char32_t doubled = 0) : doubled_(doubled) {}
+
     // Zero width for control characters lets a test tell an expanded tab, which moves the text
     // after it, from an unexpanded one, which adds nothing.
-    int Advance(char32_t code) const override { return code < 0x20 ? 0 : 10; }
+    int Advance(char32_t code) const override {
+        if (code < 0x20) return 0;
+        return code == doubled_ ? 20 : 10;
+    }
     int LineHeight() const override { return 20; }
     int ExternalLeading() const override { return 4; }
     int AverageCharWidth() const override { return 5; }
+
+private:
+    char32_t doubled_;
 };
 
 // One laid-out line with its segments joined; the place of each segment within the line is lost,
@@ -48,8 +58,9 @@
     return texts;
 }
 
-DrawTextPlan Plan(std::u32string_view text, RECT rect, UINT format) {
-    return LayOutDrawText(text, rect, format, FixedMeasurer());
+DrawTextPlan Plan(std::u32string_view text, RECT rect, UINT format,
+                  const TextMeasurer& measurer = FixedMeasurer()) {
+    return LayOutDrawText(text, rect, format, measurer);
 }
 
 // Wide enough that no text here wraps or gets shortened unless its own line breaks split it.
@@ -117,6 +128,18 @@
               (std::vector<std::u32string>{U"aaaaaaaaaa", U"bbbbbbbbbb"}));
 }
 
+TEST(DrawTextLayout, WordBreakAddsUpUnevenWidths) {
+    const FixedMeasurer doubledW(U'W');
+    // Ten characters, but "WWWW aa" is already 110 wide. The first line has fewer characters than
+    // the second and is still the wider one, 80 against 50.
+    auto plan = Plan(U"WWWW aa bb", RECT{0, 0, 100, 300}, DT_WORDBREAK, doubledW);
+    EXPECT_EQ(Texts(plan), (std::vector<std::u32string>{U"WWWW", U"aa bb"}));
+    EXPECT_EQ(plan.calcRect, (RECT{0, 0, 80, 40}));
+    // "aWW" fills the box of 50 exactly.
+    EXPECT_EQ(Texts(Plan(U"aWWaWW", RECT{0, 0, 50, 300}, DT_WORDBREAK | DT_EDITCONTROL, doubledW)),
+              (std::vector<std::u32string>{U"aWW", U"aWW"}));
+}
+
 TEST(DrawTextLayout, LongWordsOverflowUnlessEditControl) {
     RECT box{0, 0, 50, 300};
     auto plain = Plan(U"abcdefghijkl xy", box, DT_WORDBREAK | DT_CALCRECT);
@@ -175,6 +198,27 @@
               (std::vector<std::size_t>{0}));
 }
 
+TEST(DrawTextLayout, EllipsesAddUpUnevenWidths) {
+    struct Case {
+        std::u32string_view text;
+        int width;
+        UINT format;
+        std::u32string_view shown;
+        int shownWidth;
+    } cases[] = {
+        {U"aWWb", 60, DT_END_ELLIPSIS, U"aWWb", 60},  // fits: untouched
+        {U"aWWb", 50, DT_END_ELLIPSIS, U"a...", 40},  // "aW" needs 30, the dots leave 20
+        {U"aa WW b", 80, DT_WORD_ELLIPSIS, U"aa...", 50},
+        {U"C:\\aWW\\file.txt", 160, DT_PATH_ELLIPSIS, U"C:\\a...\\file.txt", 160},
+    };
+    for (const auto& c : cases) {
+        auto plan = Plan(c.text, RECT{0, 0, c.width, 20}, c.format | DT_SINGLELINE, FixedMeasurer(U'W'));
+        ASSERT_EQ(plan.lines.size(), 1u);
+        EXPECT_TRUE(Texts(plan)[0] == c.shown) << c.width << " " << c.format;
+        EXPECT_EQ(plan.calcRect.right, c.shownWidth) << c.width << " " << c.format;
+    }
+}
+
 TEST(DrawTextLayout, EllipsisOnlyOnLinesWithAWordTooWide) {
     auto plan = Plan(U"aa bb averyverylongword", RECT{0, 0, 60, 200}, DT_WORDBREAK | DT_END_ELLIPSIS);
     // "aa bb" fits in 60 and stays whole, though the flag is set for the whole text; the long
@@ -222,6 +266,11 @@
     EXPECT_EQ(segments[2].x, 80);
     EXPECT_EQ(plan.calcRect.right, 90);
     EXPECT_EQ(Plan(U"ab\tc", kWide, DT_SINGLELINE).calcRect.right, 30);  // unexpanded: no room
+    // With W doubled "WWa" ends at 50, past the stop at 40, so "c" moves to 80.
+    auto uneven = Plan(U"WWa\tc", kWide, DT_EXPANDTABS | DT_SINGLELINE, FixedMeasurer(U'W'));
+    ASSERT_EQ(uneven.lines[0].segments.size(), 2u);
+    EXPECT_EQ(uneven.lines[0].segments[1].x, 80);
+    EXPECT_EQ(uneven.calcRect.right, 90);
 }
 
 // Lines break in the text's order and then show in reading order: right
